A trace is meant to hold one JSON object per line, but some input makes a line that a strict JSON reader rejects. Text that is not valid UTF-8, such as a character cut in half, has its bytes copied into the line as they are. An empty raw value leaves a member with no value. A line built switched off but written to a live trace comes out as a lone closing brace. One such line can stop a whole trace from being read. Mark malformed bytes visibly, write an empty raw value as null, and leave switched-off lines out. Well-formed text must come out unchanged.

The trace promises one JSON object per line, so whoever reads it probably parses it line by line and stops at the first line that does not parse. That makes a bad value expensive: it costs the reader the line, and perhaps everything after it. I look for the places where this code lets a caller's mistake through to the output, and I find three of them.

The first is in AppendJsonString. It asks NeedsEscape about each char, and NeedsEscape only knows the quote, the backslash and the control characters below 0x20. Every byte from 0x80 up is copied unchanged, and the comment calls those bytes UTF-8 without anything having checked that they are. JSON text exchanged between programs has to be UTF-8, so a stray byte makes the line malformed even though its quotes and braces are right.

Such bytes can plausibly arrive. The window code records printed text through str("text", text), and popup items go through strs("items", names). Those strings come from the program under simulation, so a string cut by byte count, or one in a single-byte code page, can probably reach the trace. I have not established that any caller does this today. The code simply has no answer if one does.

Take a text value made of the letters caf followed by the single byte 0xE9. Today the value is written as a quote, those four bytes and a quote. 0xE9 announces a three-byte sequence, but the closing quote follows it, so a strict decoder fails there. With the new code the value is "caf\ufffd", where the last part is a six-character ASCII escape. The line parses, and the reader sees exactly where the text was damaged.

A second example shows a truncated character. The euro sign is E2 82 AC, and if the last byte is cut off, the value today holds a bare E2 82. Utf8Length finds that no third byte is there and returns 0 for E2, and then returns 0 again for 82, which cannot start a sequence. The result is \ufffd\ufffd. The complete E2 82 AC gives length 3 and is copied as it stands.

I write one replacement per bad byte rather than one per broken sequence. It keeps the loop simple, because after a failure it always moves on by one byte and looks again. It also tells the reader how many bytes were bad. It means that a valid character straight after a broken one is kept, since the loop never skips bytes that it has not judged.

The check has to be the full definition of well-formed UTF-8, not just a count of continuation bytes. An overlong form such as C0 AF, a surrogate such as ED A0 80 and a value past U+10FFFF are all rejected by strict decoders. These exclusions depend only on the lead byte and the range of the second byte. Utf8Length therefore narrows low or high for the four special leads E0, ED, F0 and F4, and it accepts no lead outside C2 to F4 among the bytes from 0x80 up.

I consider throwing from AppendJsonString, and I reject it. The trace is a record of what the simulated desktop did, and a bad byte in a label should not change the course of the run. Dropping the bytes silently would be worse, because the line would look sound while the text differed. Writing the byte's value as \u00e9 would guess at a code page and could not be told apart from a real é. U+FFFD is the standard mark for this situation, so I use it.

The second gap is raw. It appends json without escaping it, and the comment puts the duty of passing a complete value on the caller. If json is empty, the member gets a name and a colon but no value, and the object is broken. The callers I know of pass "null" or the result of FloatPair, so none of them passes a literal empty string. Writing null for an empty value matches the "null" that the "fail" member already uses for something absent.

I do not go further and validate what else raw receives. That would take a small JSON parser in a function whose purpose is to accept finished JSON, and it would run on every call. An empty view is the one mistake that can be recognised with no parsing and has an obvious answer. The comments say that other input remains the caller's responsibility, so nobody reads the new behaviour as a general check.

The third gap is Trace::write. It returns early when out_ is null, but it does not look at whether the line holds anything. A TraceLine built with on false has an empty body, so writing it to a live stream gives only "}" and a newline. SimPlatform's line() passes trace_.enabled(), so the two normally agree, but the constructor is public and the two objects can be paired differently. An empty body now means that nothing is written.

That check belongs in write and not in TraceLine. The text() member in the header returns text_ plus a brace, so it still gives "}" for a switched-off line, and I leave that alone because the header does not change here. What matters for the trace is what reaches the stream. A line that is switched on opens its object in the constructor, so its body is never empty and the check cannot drop a real line.

Cost matters a little, since every string in the trace passes through this loop. For ASCII, Utf8Length returns 1 after a bounds check and a single comparison of the lead byte, and NeedsEscape then decides as it does now. Runs are still copied in one piece, because run moves only when something is escaped or replaced. The lambda gives 0 for any index past the end, which is outside every continuation range, so a truncated sequence fails without a separate length test and without reading beyond the view.

A test should pin the unchanged cases first: ASCII, a quote, a control character, an embedded null character, and two-, three- and four-byte characters must come out as before. Then it should cover a lone continuation byte, a sequence cut at the end, one interrupted by a quote, an overlong form, a surrogate and F4 90 80 80, expecting one \ufffd per bad byte. It should also check that raw with an empty value gives null, and that writing a switched-off line to a string stream leaves the stream empty.

@@ -2,8 +2,12 @@
  * Builds each trace line as a JSON object directly in one string and sends it to the output
  * stream. The constructor opens the object with the time and the operation, each chained call
  * appends one member, and Trace::write() adds the closing brace and the newline, so the text held
- * by a TraceLine is not complete JSON by itself. A line built with on false stays empty and its
- * calls return at once.
+ * by a TraceLine is not complete JSON by itself. A line built with on false stays empty, its calls
+ * return at once, and Trace::write() passes over it.
+ *
+ * A bad value must not cost the reader the whole line. Bytes that are not well-formed UTF-8 are
+ * written as U+FFFD, one for each byte, and an empty raw value is written as null. Anything else
+ * that raw() is given goes in unchecked.
  */
 #include "platform/sim/trace.h"
 
@@ -43,9 +47,47 @@
   out.append(buf.data(), end);
 }
 
+// The length of the well-formed UTF-8 sequence that starts at index i of s, or 0 if none does.
+// Strict JSON readers refuse overlong forms, surrogates and values past U+10FFFF, so these count as
+// malformed too.
+std::size_t Utf8Length(std::string_view s, std::size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a sequence cut short fails below.
+  const auto byte = [s](std::size_t at) -> unsigned {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range allowed for the second byte; a few lead bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;  // a stray continuation byte, or a byte that UTF-8 never uses
+  }
+
+  const unsigned second = byte(i + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    const unsigned next = byte(i + k);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
+
 bool NeedsEscape(char c) {
   // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and be taken
-  // for control characters. They are copied unchanged.
+  // for control characters. Whether such bytes are well formed is for Utf8Length to say.
   return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
 }
 
@@ -74,17 +116,30 @@
   }
 }
 
-// Appends s as a JSON string, copying the runs that need no escape in one piece.
+// Appends s as a JSON string, copying the runs that need no escape in one piece. Each byte that
+// belongs to no well-formed UTF-8 sequence becomes U+FFFD, so the line can be read all the same and
+// shows where the text was damaged.
 void AppendJsonString(std::string& out, std::string_view s) {
   out += '"';
   // Start of the text not yet copied. For a"b the quote at index 1 first copies a, then adds the
   // escape and sets run to 2; b follows after the loop.
   std::size_t run = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (!NeedsEscape(s[i])) continue;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t length = Utf8Length(s, i);
+    if (length > 0 && !NeedsEscape(s[i])) {
+      i += length;
+      continue;
+    }
     out.append(s.data() + run, i - run);
-    AppendEscape(out, s[i]);
-    run = i + 1;
+    if (length > 0) {
+      AppendEscape(out, s[i]);
+    } else {
+      out += "\\ufffd";
+    }
+    // Only one byte is passed over, so a good character right after a broken one is kept.
+    ++i;
+    run = i;
   }
   out.append(s.data() + run, s.size() - run);
   out += '"';
@@ -202,17 +257,20 @@
 }
 
 // The text goes in unescaped, so the caller must pass a complete JSON value, such as null or an
-// array.
+// array. Only an empty one is caught: it would leave the key without a value and spoil the line, so
+// null stands in for it.
 TraceLine& TraceLine::raw(std::string_view k, std::string_view json) {
   if (!on_) return *this;
   key(k);
-  text_ += json;
+  text_ += json.empty() ? std::string_view("null") : json;
   return *this;
 }
 
 void Trace::write(const TraceLine& line) {
   if (out_ == nullptr) return;
   const std::string_view body = line.body();
+  // Only a line built switched off is empty; the closing brace alone would not be JSON.
+  if (body.empty()) return;
   // Written by length, because a string_view need not end in a null character.
   out_->write(body.data(), static_cast<std::streamsize>(body.size()));
   out_->write("}\n", 2);
